The test stream driver hides much of what the device manager passes to it. Open ignores its access and share mode, and Read, Write and Seek ignore their open context and leave no trace of their arguments, although the header comment says every entry point writes a debug line. A test therefore cannot check that these values arrive intact. Let a test ask the driver, through a control code on an open handle, what the opens and the latest Read, Write or Seek passed. Debug output and the existing answers must stay unchanged, and the header comment should become accurate.

The driver exists so that a test of the device manager can see what reaches a driver. For the order of calls it relies on debug lines, and the header comment claims that every entry point writes one. That claim is false today: the bodies of TST_Read, TST_Write, TST_Seek and TST_IOControl write nothing.

The deeper gap is in the arguments. TST_Open and the plain Open leave their access and share mode parameters unnamed, so those values are dropped. TST_Read, TST_Write and TST_Seek leave the open context unnamed, and TST_Seek does the same with the method. If the device manager swapped access and share mode, or handed Read the wrong open context, this driver would behave exactly as it does when everything is right.

The obvious remedy is a debug line in each quiet entry, but I reject it. Tests of the manager probably compare the captured debug text, and a new line from Read or Seek would disturb comparisons that are correct today. A formatted line is also a clumsy way to check several numbers. So the debug output stays as it is, and I correct the comment to name the four quiet entries.

The driver already has a better channel, its control codes. kCodeIncrement takes and returns data through the buffers of DeviceIoControl, so a third code can return a small record in the same way. I add kCodeQueryCalls with the value 0x102, next to 0x100 and 0x101. The query travels on an open handle, which means the open context given to IOControl takes part in the check as well.

The answer is a CallRecord of eight 32-bit fields, 32 bytes in all, with a static_assert to hold that size. It carries the open context, the number of opens, the access and share mode of the latest Open, the number of Read, Write and Seek calls together, and the latest of those calls. That last part is a letter for the entry, its byte count or distance, and the seek method. I keep one latest call rather than separate fields for each entry, because a test can query after each call it cares about.

DoOpen returns context + 1, so two handles on one device share an open context. A record that started afresh with every Open would lose the calls made through the first handle. I therefore let the record accumulate: opens goes up by one, access and share_mode take the values of the latest Open, and the call count carries on. A test that wants counts from zero needs a freshly loaded device, or it can compare two queries.

For storage I choose a fixed array of 16 records, indexed by the open context modulo 16. A std::map would have no such size, but it brings a destructor that runs when the library goes away, and I do not want the order of that against a late driver call to matter. Device contexts probably count upwards from kFirstDeviceContext, so neighbouring devices fall into neighbouring slots. Two devices whose contexts lie exactly 16 apart would share a slot, which is far more devices than a test of this kind is likely to load.

Sharing a slot must never give a wrong answer. FindRecord compares the full open context and requires that opens is not zero, so an untouched slot does not pass for the record of context 0. When NoteOpen finds another context in the slot, it clears the record before filling it. This also means Deinit needs no cleanup, provided that contexts are not reused while the library stays loaded, which I still have to confirm in DoInit.

Take a device context of 0x1001, so that Open returns 0x1002, with the handle opened for GENERIC_READ and share mode 0. The test reads 16 bytes and then sends 0x102 with a 32-byte output buffer. Under the present code the buffer fills with 'T' and the control call fails with ERROR_INVALID_PARAMETER, because 0x102 is not kCodeIncrement. With the new code the call succeeds, returns 32 bytes, and reports open context 0x1002, one open, access 0x80000000, share mode 0, one call, entry 'R', argument 16 and method 0.

Now take a seek by -4 with FILE_CURRENT on the same handle. TST_Seek still sets ERROR_INVALID_FUNCTION and returns 0xFFFFFFFF, and that return value is the same for every negative distance, so today the -4 is lost. Afterwards a query shows two calls, entry 'S', argument 0xFFFFFFFC and method 1. The distance is stored as a DWORD, so a test that wants the signed value casts it back to LONG.

Failures follow the style of DoIOControl. A wrong output size gives ERROR_INVALID_PARAMETER, and so does an open context with no record, which is what a misrouted context would normally produce. Using the same error for the wrong size has a useful side effect: a test that already sends 0x102 as an unknown code with a 4-byte buffer still gets the failure it gets now. The input buffer is ignored, since the query needs nothing from the caller.

Threads need some care, because kCodeWaitForRelease deliberately keeps one caller inside the library while others may call in. A std::mutex guards the records, and each function holds it only while it copies a few fields. No platform wait happens under the lock, and the waiting control code does not take it at all. Reads and queries from a second thread therefore go ahead while the first one is still held.

The prefixed and plain entries share DoOpen and DoIOControl, so both sets gain the query by passing on the parameters they already receive. There is no plain Read, Write or Seek among the plain entries, and I leave it that way: the manager fails a call whose entry is missing, and a test may well depend on that with this library. TST_Write keeps returning count / 2 and, as now, does not look into its buffer, so the record holds the byte count only.

A test should pin the first example field by field, using an access and a share mode that differ so that a swap shows. It should then write and seek, checking the entry letter and the call count after each. A second open with another access should show opens at 2 and the new access. Two loaded devices should report different open contexts, with calls on one leaving the other's count alone. Finally, a query with a buffer of the wrong size should fail with ERROR_INVALID_PARAMETER.

@@ -1,12 +1,16 @@
-// A stream driver for the device manager's tests. Every entry point writes one debug
-// line naming itself, so a test sees which entry was called, in which order. The
+// A stream driver for the device manager's tests. Every entry point but Read, Write, Seek
+// and IOControl writes one debug line naming itself, so a test sees the order of calls. The
 // prefixed entries (TST_Init...) and the plain ones (Init...) behave alike and say which
 // they are. Init fails when the driver's key has "FailInit" = 1; PowerUp arms the event
 // "TST/PowerOn" for the resume, as a real driver arms its status event.
 //
 // Control codes: kCodeIncrement answers the 4-byte input plus one; kCodeWaitForRelease
-// signals the event "TST/InCall" and returns only once "TST/Release" is signalled; any
-// other code fails with ERROR_INVALID_PARAMETER.
+// signals the event "TST/InCall" and returns only once "TST/Release" is signalled;
+// kCodeQueryCalls answers the CallRecord of the open context it is sent on, so a test sees
+// what Open, Read, Write and Seek were passed; any other code fails with
+// ERROR_INVALID_PARAMETER.
+#include <mutex>
+
 #include "ce/devices.h"
 #include "ce/kernel.h"
 #include "ce/power.h"
@@ -16,10 +20,55 @@
 
 constexpr DWORD kCodeIncrement = 0x100;
 constexpr DWORD kCodeWaitForRelease = 0x101;
+constexpr DWORD kCodeQueryCalls = 0x102;
 constexpr DWORD kFirstDeviceContext = 0x1000;
+constexpr DWORD kRecordSlots = 16;
+
+// What the calls on one open context passed to the driver. Handles on the same device
+// share an open context, so they share its record too.
+struct CallRecord {
+    DWORD open_context;
+    DWORD opens;
+    DWORD access;  // of the latest Open, like share_mode
+    DWORD share_mode;
+    DWORD calls;     // Read, Write and Seek together
+    DWORD entry;     // the latest of them: 'R', 'W' or 'S'; 0 before the first
+    DWORD argument;  // its byte count, or the distance of a Seek
+    DWORD method;    // of a Seek, otherwise 0
+};
+static_assert(sizeof(CallRecord) == 32);
 
 HANDLE g_power_on = nullptr;
 DWORD g_next_context = kFirstDeviceContext;
+// Guards g_records: calls can come in while another thread is inside the library.
+std::mutex g_records_lock;
+CallRecord g_records[kRecordSlots];
+
+// The record of an open context, or null. Call it with g_records_lock held.
+CallRecord* FindRecord(DWORD_PTR open_context) {
+    CallRecord& record = g_records[open_context % kRecordSlots];
+    return record.opens != 0 && record.open_context == open_context ? &record : nullptr;
+}
+
+void NoteOpen(DWORD open_context, DWORD access, DWORD share_mode) {
+    std::lock_guard<std::mutex> lock(g_records_lock);
+    CallRecord& record = g_records[open_context % kRecordSlots];
+    if (record.open_context != open_context) record = CallRecord{};
+    record.open_context = open_context;
+    ++record.opens;
+    record.access = access;
+    record.share_mode = share_mode;
+}
+
+void NoteCall(DWORD open_context, DWORD entry, DWORD argument, DWORD method) {
+    std::lock_guard<std::mutex> lock(g_records_lock);
+    CallRecord* record = FindRecord(open_context);
+    if (record == nullptr) return;
+    ++record->calls;
+    record->entry = entry;
+    record->argument = argument;
+    record->method = method;
+}
 
 DWORD DoInit(const char16_t* entry, LPCWSTR active_key) {
     NKDbgPrintfW(u"%s %s\r\n", entry, active_key);
@@ -41,9 +90,11 @@
     return TRUE;
 }
 
-DWORD DoOpen(const char16_t* entry, DWORD context) {
+DWORD DoOpen(const char16_t* entry, DWORD context, DWORD access, DWORD share_mode) {
     NKDbgPrintfW(u"%s %x\r\n", entry, context);
-    return context + 1;
+    const DWORD open_context = context + 1;
+    NoteOpen(open_context, access, share_mode);
+    return open_context;
 }
 
 // Stays inside the library until the test lets it go.
@@ -60,8 +111,22 @@
     return ready ? TRUE : FALSE;
 }
 
-BOOL DoIOControl(DWORD code, PBYTE in, DWORD in_size, PBYTE out, DWORD out_size, PDWORD returned) {
+BOOL QueryCalls(DWORD_PTR open_context, PBYTE out, DWORD out_size, PDWORD returned) {
+    std::lock_guard<std::mutex> lock(g_records_lock);
+    const CallRecord* record = FindRecord(open_context);
+    if (record == nullptr || out_size != sizeof(CallRecord)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *reinterpret_cast<CallRecord*>(out) = *record;
+    if (returned) *returned = sizeof(CallRecord);
+    return TRUE;
+}
+
+BOOL DoIOControl(DWORD_PTR open_context, DWORD code, PBYTE in, DWORD in_size, PBYTE out,
+                 DWORD out_size, PDWORD returned) {
     if (code == kCodeWaitForRelease) return WaitForRelease();
+    if (code == kCodeQueryCalls) return QueryCalls(open_context, out, out_size, returned);
     if (code != kCodeIncrement || in_size != 4 || out_size != 4) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -95,27 +160,30 @@
 CE_EXPORT BOOL TST_Deinit(DWORD context) {
     return DoDeinit(u"TST_Deinit", context);
 }
-CE_EXPORT DWORD TST_Open(DWORD context, DWORD, DWORD) {
-    return DoOpen(u"TST_Open", context);
+CE_EXPORT DWORD TST_Open(DWORD context, DWORD access, DWORD share_mode) {
+    return DoOpen(u"TST_Open", context, access, share_mode);
 }
 CE_EXPORT BOOL TST_Close(DWORD_PTR open_context) {
     NKDbgPrintfW(u"TST_Close %x\r\n", open_context);
     return TRUE;
 }
-CE_EXPORT DWORD TST_Read(DWORD, LPVOID buffer, DWORD count) {
+CE_EXPORT DWORD TST_Read(DWORD open_context, LPVOID buffer, DWORD count) {
+    NoteCall(open_context, 'R', count, 0);
     for (DWORD i = 0; i < count; ++i) static_cast<char*>(buffer)[i] = 'T';
     return count;
 }
-CE_EXPORT DWORD TST_Write(DWORD, LPCVOID, DWORD count) {
+CE_EXPORT DWORD TST_Write(DWORD open_context, LPCVOID, DWORD count) {
+    NoteCall(open_context, 'W', count, 0);
     return count / 2;
 }
-CE_EXPORT DWORD TST_Seek(DWORD, LONG distance, DWORD) {
+CE_EXPORT DWORD TST_Seek(DWORD open_context, LONG distance, DWORD method) {
+    NoteCall(open_context, 'S', static_cast<DWORD>(distance), method);
     SetLastError(ERROR_INVALID_FUNCTION);
     return distance < 0 ? static_cast<DWORD>(-1) : static_cast<DWORD>(distance);
 }
-CE_EXPORT BOOL TST_IOControl(DWORD_PTR, DWORD code, PBYTE in, DWORD in_size, PBYTE out, DWORD out_size,
-                             PDWORD returned) {
-    return DoIOControl(code, in, in_size, out, out_size, returned);
+CE_EXPORT BOOL TST_IOControl(DWORD_PTR open_context, DWORD code, PBYTE in, DWORD in_size, PBYTE out,
+                             DWORD out_size, PDWORD returned) {
+    return DoIOControl(open_context, code, in, in_size, out, out_size, returned);
 }
 CE_EXPORT void TST_PowerDown(DWORD context) {
     NKDbgPrintfW(u"TST_PowerDown %x\r\n", context);
@@ -131,12 +199,12 @@
 CE_EXPORT BOOL Deinit(DWORD_PTR context) {
     return DoDeinit(u"Deinit", context);
 }
-CE_EXPORT DWORD_PTR Open(DWORD_PTR context, DWORD, DWORD) {
-    return DoOpen(u"Open", context);
-}
-CE_EXPORT BOOL IOControl(DWORD_PTR, DWORD code, PBYTE in, DWORD in_size, PBYTE out, DWORD out_size,
-                         PDWORD returned) {
-    return DoIOControl(code, in, in_size, out, out_size, returned);
+CE_EXPORT DWORD_PTR Open(DWORD_PTR context, DWORD access, DWORD share_mode) {
+    return DoOpen(u"Open", context, access, share_mode);
+}
+CE_EXPORT BOOL IOControl(DWORD_PTR open_context, DWORD code, PBYTE in, DWORD in_size, PBYTE out,
+                         DWORD out_size, PDWORD returned) {
+    return DoIOControl(open_context, code, in, in_size, out, out_size, returned);
 }
 CE_EXPORT void PowerDown(DWORD context) {
     NKDbgPrintfW(u"PowerDown %x\r\n", context);
